The replay tests cover half-moves by their squares and kind, but they never give one a reading. So castling made as in chess, and a pawn that becomes another piece on arrival, can both break without any test noticing. Please cover castling as in chess on both wings for both sides, and a white and a black pawn that change kind on the last rank, with the rest of the board checked too. Also cover the animation stages for a castling as in chess, and a half-move whose reading is missing because the list of readings is too short.

The helper WithTurn builds a game at the start position and fills one slot of the half-move list. It takes a TTurn, a kind and a side, and it writes Turns and TurnKinds at the slot for that side. It does not touch TurnReadings, so that vector stays as ResetGame leaves it, which is probably empty. Game.h says that an empty or short TurnReadings reads as all zero. Every game built by this helper is therefore played with the plainest reading.

That matters because a reading changes what ends up on the board. The low three bits, kBecomesMask, hold the kind that a pawn becomes when it arrives. kAsInChess marks a castling where the king goes to file g or c and the rook to file f or d, instead of the two pieces exchanging squares. TurnPlan carries these as Becomes and AsInChess. If PlanTurn stopped copying either one, or PlacePieces stopped honouring it, a test built on WithTurn as it stands would still pass.

I give WithTurn a fourth parameter, reading, with a default of 0. The helper sizes TurnReadings to two entries, to match the two slots, and stores the reading at the same index as the turn and the kind. Existing calls compile unchanged, and an explicit zero means the same as a missing entry, so their results stay as they are. Setting the vector by hand in each test would also work, but then each test would have to repeat the choice of slot for the side.

The new cases go into a table test of their own, called Readings, rather than into the existing table. A castling as in chess changes four squares, while an exchange or an ordinary move other than en passant changes at most two. The existing table probably limits how many squares may change with that in mind, and I do not want to weaken such a limit for the sake of a few rows. In the separate table, the after column names every square that changes. The test applies those squares to a copy of the prepared board and compares all 64 squares, which is stricter than a count.

White short castling shows the difference well. With f1 and g1 cleared and a reading of 0, the half-move exchanges the pieces: King lands on h1 and Rook on e1. With kAsInChess on the same board, King must land on g1 and Rook on f1, and both e1 and h1 must be empty. Only the second result is new to the tests. The long side works the same way, with King on c1 and Rook on d1, and both wings are repeated for Black on rank 8 with negative codes.

The castling rows clear the squares between king and rook first. The record, not the rules of chess, decides what is played, so an occupied square might well be accepted. What should happen to a bishop on f1 in a castling as in chess is a separate question, though, and nothing I know of the program settles it. Clearing the way keeps the expected boards to what the header comments promise.

For pawns, a white pawn placed on e7 plays to e8 with the reading Queen. Under a zero reading the square e8 would hold Pawn, and with the reading it must hold Queen. The black row takes a pawn from d2 to c1, capturing the bishop, with kByLetter combined with Knight. That value is 16 plus 5, so c1 holds -Knight only if the letter bit is masked away before the kind is used. The row also pins down that the new piece takes the colour of the side to move.

The stages need a test of their own because the window draws between LiftPieces and PlacePieces. For a castling as in chess I check that the plan has AsInChess set. After the lift e1, f1, g1 and h1 must all be empty, and after the placing King is on g1 and Rook on f1, with e1 and h1 still empty. A stage that put the rook down too early would leave the final board right, so PlayTurn alone could not reveal it.

The last edge case is a reading list shorter than Turns. Black's half-move in WithTurn has index 1, so I replace TurnReadings with a single kAsInChess entry, which belongs to index 0. Black's short castling must then read as zero and exchange the pieces, with -Rook on e8 and -King on h8. If the lookup took White's entry by mistake, the king would land on g8 and the test would fail.

Two comments need to follow. The one at the top lists the parallel lists that the tests set, and it should now mention TurnReadings. The one above the existing table says that castling exchanges the two pieces, which holds only for a zero reading, so it should say that those cases carry no reading.

@@ -3,8 +3,8 @@
  * number and side advance with it. PlayTurn does the whole step; PlanTurn, LiftPieces and
  * PlacePieces are its stages, run one by one for the animation. The half-move is found from MoveNo
  * and Side together, so the tests set both along with the parallel lists Turns, TurnKinds and
- * TurnMarks. The board follows the record, not the rules of chess: a piece of the named kind on
- * the source square is enough for an ordinary move.
+ * TurnMarks, and TurnReadings where a reading matters. The board follows the record, not the rules
+ * of chess: a piece of the named kind on the source square is enough for an ordinary move.
  */
 #include "Move.h"
 #include "Squares.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // A game at the start with a one-entry list for the side to move.
-TGameState WithTurn(TTurn t, int32_t kind, int32_t side = 1) {
+TGameState WithTurn(TTurn t, int32_t kind, int32_t side = 1, uint8_t reading = 0) {
     TGameState g;
     ResetGame(g);
     // Two slots because White's first half-move has index 0 and Black's index 1. The other slot
@@ -31,6 +31,8 @@
     std::size_t i = side == 1 ? 0 : 1;
     g.Turns[i] = t;
     g.TurnKinds[i] = kind;
+    g.TurnReadings.assign(2, 0);
+    g.TurnReadings[i] = reading;
     g.Side = side;
     return g;
 }
@@ -69,7 +71,7 @@
 // An ordinary move checks the kind and not the colour, and the piece placed takes the colour of
 // the side to move: White playing e7-e5 turns the black pawn white. Castling does check the
 // colours of king and rook, ignores its kind and the squares between, and exchanges the two
-// pieces.
+// pieces. All these half-moves have a reading of zero; the test Readings has the others.
 TEST(PlayTurn, Table) {
     struct Case {
         const char* name;
@@ -160,6 +162,68 @@
     EXPECT_EQ(At(g, "d7"), 2);
 }
 
+// What a reading makes of a half-move. "after" names every square that changes, and the whole board
+// is compared, so a piece left behind or put elsewhere shows up too.
+TEST(PlayTurn, Readings) {
+    struct Case {
+        const char* name;
+        TTurn turn;
+        int32_t kind;
+        int32_t side;
+        uint8_t reading;
+        std::vector<Square> setup; // squares changed from the initial position first
+        TurnAction action;
+        std::vector<Square> after;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"white short castling as in chess", kShortCastling, 0, 1, kAsInChess, {{"f1", 0}, {"g1", 0}}, TurnAction::ShortCastling, {{"e1", 0}, {"h1", 0}, {"g1", King}, {"f1", Rook}}},
+        {"white long castling as in chess", kLongCastling, 0, 1, kAsInChess, {{"b1", 0}, {"c1", 0}, {"d1", 0}}, TurnAction::LongCastling, {{"e1", 0}, {"a1", 0}, {"c1", King}, {"d1", Rook}}},
+        {"black short castling as in chess", kShortCastling, 0, -1, kAsInChess, {{"f8", 0}, {"g8", 0}}, TurnAction::ShortCastling, {{"e8", 0}, {"h8", 0}, {"g8", -King}, {"f8", -Rook}}},
+        {"black long castling as in chess", kLongCastling, 0, -1, kAsInChess, {{"b8", 0}, {"c8", 0}, {"d8", 0}}, TurnAction::LongCastling, {{"e8", 0}, {"a8", 0}, {"c8", -King}, {"d8", -Rook}}},
+        {"white pawn becomes a queen", Move("e7", "e8"), Pawn, 1, Queen, {{"e7", Pawn}}, TurnAction::Ordinary, {{"e7", 0}, {"e8", Queen}}},
+        {"black pawn becomes a knight by letter", Move("d2", "c1"), Pawn, -1, kByLetter | Knight, {{"d2", -Pawn}}, TurnAction::Ordinary, {{"d2", 0}, {"c1", -Knight}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TGameState g = WithTurn(c.turn, c.kind, c.side, c.reading);
+        for (const Square& s : c.setup) At(g, s.At) = s.Code;
+        TGameState expected = g;
+        for (const Square& s : c.after) At(expected, s.At) = s.Code;
+        EXPECT_EQ(PlayTurn(g), c.action) << c.name;
+        for (int f = 1; f <= 8; ++f)
+            for (int r = 1; r <= 8; ++r)
+                EXPECT_EQ(g.Field[f][r], expected.Field[f][r]) << c.name << " " << f << r;
+        EXPECT_EQ(g.Side, -c.side) << c.name;
+    }
+}
+
+TEST(PlayTurn, StagesOfCastlingAsInChess) {
+    TGameState g = WithTurn(kShortCastling, 0, 1, kAsInChess);
+    At(g, "f1") = 0;
+    At(g, "g1") = 0;
+    TurnPlan p = PlanTurn(g);
+    ASSERT_EQ(p.Action, TurnAction::ShortCastling);
+    EXPECT_TRUE(p.AsInChess);
+    LiftPieces(g, p);
+    // Neither piece stands anywhere while the window animates.
+    for (const char* s : {"e1", "f1", "g1", "h1"}) EXPECT_EQ(At(g, s), 0) << s;
+    PlacePieces(g, p);
+    EXPECT_EQ(At(g, "g1"), King);
+    EXPECT_EQ(At(g, "f1"), Rook);
+    EXPECT_EQ(At(g, "e1"), 0);
+    EXPECT_EQ(At(g, "h1"), 0);
+}
+
+TEST(PlayTurn, MissingReadingIsZero) {
+    TGameState g = WithTurn(kShortCastling, 0, -1);
+    // One entry, for White's index 0. Black's index 1 lies past the end and must not borrow it.
+    g.TurnReadings = {kAsInChess};
+    EXPECT_EQ(PlayTurn(g), TurnAction::ShortCastling);
+    EXPECT_EQ(At(g, "e8"), -Rook);
+    EXPECT_EQ(At(g, "h8"), -King);
+}
+
 TEST(PlayTurn, NoIndexOutsideTheList) {
     TGameState g; // after a failed start-up: MoveNo and Side are 0
     g.Turns = {TTurn{5, 2, 5, 4}};
